The expected failure messages in the check tests are hard to read and easy to get wrong. They are hand-escaped regular expressions, so a newline character in quotes needs four backslashes. The main death test needs its own struct, table and loop, and the prefixed, stack trace and debug death tests do not require the full fatal line that the loop requires. I want expected messages written as they are printed, with one shared expectation for the aborting checks. The macro calls and the quiet checks' exit code must stay covered, and no expectation may become weaker.

The death tests here all ask the same question: does a failed check die with the right message? They ask it in different ways. The main test declares a local `Case` struct, fills a `std::vector<Case>` with lambdas and patterns, and loops over it with `EXPECT_DEATH`. The prefixed, stack trace and debug tests call `EXPECT_DEATH` directly with patterns of their own.

The first cost is readability. The messages are full of characters that mean something in a regular expression: parentheses around the two values, the dot in "vs.", plus signs, braces, a star and square brackets. Each one carries a double backslash in the C++ literal. The worst case is `CHECK_EQ('\n', 'b')`, whose expected text starts `'\\\\n'`, because the printed backslash is escaped once for the regular expression and again for C++.

The second cost is correctness. A forgotten backslash before a dot does not make a test fail. It only makes the pattern accept any character in that position, so the mistake goes unnoticed. A forgotten backslash before a parenthesis usually does fail, but the author then has to work out that the pattern is wrong and not the macro.

The third cost is uneven strictness. The loop requires the F, four digits, `check_test.cc`, a line number and "Check failed: " before the case's own text. `ABSL_CHECK_GT(1, 2)` is matched only on "1 > 2 (1 vs. 2) prefixed". The `DCHECK_OK` case is matched only from "is OK" onwards, so a message with the wrong expression text in front of it passes.

I address the escaping with a small function, `Literal`, which puts a backslash before each regular expression metacharacter and copies all other characters. Its set is the backslash, caret, dollar, dot, bar, question mark, star, plus, and the round, square and curly brackets. Of these, the caret, dollar, bar and question mark do not occur in today's messages. I include them so that a later case containing one does not silently become a pattern.

On top of that I add `ExpectCheckFailure`, which takes the failing code as a `std::function<void()>` and the text expected after "Check failed: ". It holds the one copy of the line prefix pattern that the loop has today. The prefix stays a real regular expression, because the date digits and the line number vary, and only the caller's text goes through `Literal`.

Two inputs show the equivalence. For `CHECK_EQ(1, 2)` the table holds `"1 == 2 \\(1 vs\\. 2\\) \n"`. The new call passes `"1 == 2 (1 vs. 2) \n"`, and `Literal` turns it into exactly the same characters, so the final pattern is unchanged. For the newline case the new literal is `"'\\n' == 'b' (char value 10 vs. 'b')"`, which is the printed text with only the C++ escape. `Literal` doubles the backslash and escapes the parentheses and the dot, which again gives the pattern the table spells by hand.

With a shared expectation, the struct, the vector and the loop have no job left. I could keep the table and only escape `c.expected` inside the loop, which is a smaller step. But the prefixed, stack trace and debug tests would still need their own patterns, and the table would still wrap every pair in an extra layer of braces. Direct calls read as one statement per case and run in the same order. The capture of `null_pointer` by value stays as it is.

Another option is to drop regular expressions and search for a plain substring. That suits the message but not the variable prefix, so each case would need two expectations or a weaker one. Raw string literals would remove the C++ level of escaping but leave the regular expression level, which is the one that fails silently.

The three tests that move onto the shared expectation become stricter, so I check that the stricter text really holds. The `ABSL_` forms, the `CHECK` forms and the active debug forms all build on the same internal implementation, so the prefix is the same. `DCHECK_OK(absl::CancelledError("x"))` stringizes its argument just as `CHECK_OK` does, which gives `absl::CancelledError("x") is OK (CANCELLED: x)`. The stack trace case now begins at "1 == 2" and not at the opening parenthesis, and it still runs through the newline, the "Stack trace:" line and the first "@".

The quiet checks stay on `EXPECT_EXIT`. They have to prove exit code 1 and that nothing follows the message, and a general death expectation would accept any abnormal end. Only the `QCHECK_EQ` pattern benefits from `Literal`. The trailing `$` has to remain an anchor, so it is appended after the escaped text. If it went through `Literal`, it would demand a dollar sign in the output. The "false quiet" pattern contains no special characters apart from that anchor, so I leave it alone.

There is one trade-off in diagnostics. A failing expectation is now reported at the line inside `ExpectCheckFailure`, not at the test's own statement. The loop already has this property, and it solves it by streaming `c.expected` into the message. I do the same with `expected`, and the streamed text is easier to search for because it is the plain message. For the prefixed, stack trace and debug tests this costs the direct line number, but the text still identifies the case.

The lambdas matter for more than style. `EXPECT_DEATH` is a macro that runs its statement in a child process, and `fail()` is now that statement. The `PCHECK` case therefore still sets `errno` to `ENOENT` inside the lambda, immediately before the check, so the "No such file or directory [2]" text does not depend on anything the parent process does. Inside an ordinary function call, the commas in the macro operands cause no parsing trouble either.

The comments need to follow. The opening description talks about the regular expression, so I add that expected text is written as printed and escaped by `Literal()`. The remark about streaming the case's own pattern moves to the shared expectation in a corrected form. The existing cases are enough to pin the escaping down, because between them they contain the backslash, star, plus, dot and all three kinds of bracket. If `Literal` missed a parenthesis or the plus, at least one of them would fail. A missed dot would not fail, so the metacharacter string deserves a careful look in review.

@@ -2,8 +2,9 @@
  * Exercises the check macros of check.h and absl_check.h, plus ABSL_DIE_IF_NULL. The passing tests
  * cover how often operands run and how mixed-sign values compare, and the failing checks run in
  * death tests. Each death case matches the fatal line against a regular expression that starts
- * with the F severity letter, four digits, the source file and line, and Check failed:. Quiet
- * checks are matched by their exit code and by nothing following the message.
+ * with the F severity letter, four digits, the source file and line, and Check failed:. Expected
+ * messages are written as they are printed and escaped by Literal(). Quiet checks are matched by
+ * their exit code and by nothing following the message.
  */
 #include "absl/log/check.h"
 
@@ -30,6 +31,27 @@
   int value;
   bool operator==(const Opaque& other) const { return value == other.value; }
 };
+
+// Returns a regular expression that matches exactly `text`, so that expected messages, full of
+// parentheses, dots and operators, can be written the way they are printed.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Expects `fail` to die with a fatal line from this file that has `expected`, taken literally,
+// right after "Check failed: ". The text is also streamed into the expectation, so a failure names
+// which case it was.
+void ExpectCheckFailure(const std::function<void()>& fail, const std::string& expected) {
+  EXPECT_DEATH(fail(), "F[0-9]{4} [^\n]* check_test\\.cc:[0-9]+\\] Check failed: " +
+                           Literal(expected))
+      << expected;
+}
 
 // next() returns 1, 2, ... on successive calls, so each check passes only if its operand is
 // evaluated exactly once. For example, CHECK_GT(next(), 5) sees 6 and CHECK_GE(next(), 7) sees 7.
@@ -64,7 +86,7 @@
   ABSL_QCHECK_LE(1, 1);
   ABSL_CHECK_OK(absl::OkStatus());
   ABSL_CHECK_STREQ("a", "a");
-  EXPECT_DEATH(ABSL_CHECK_GT(1, 2) << "prefixed", "1 > 2 \\(1 vs\\. 2\\) prefixed");
+  ExpectCheckFailure([] { ABSL_CHECK_GT(1, 2) << "prefixed"; }, "1 > 2 (1 vs. 2) prefixed");
 }
 
 TEST(CheckTest, MixedSignednessComparesByValue) {
@@ -110,66 +132,57 @@
 }
 
 TEST(CheckDeathTest, FailuresNameTheConditionAndTheValues) {
-  struct Case {
-    std::function<void()> fail;
-    std::string expected;  // a regular expression
-  };
   const int* null_pointer = nullptr;
-  const std::vector<Case> cases = {
-      {[] { CHECK(1 + 1 == 3) << "math"; }, "1 \\+ 1 == 3 math"},
-      {[] { CHECK_EQ(1, 2); }, "1 == 2 \\(1 vs\\. 2\\) \n"},
-      {[] { CHECK_NE(4, 4) << "same"; }, "4 != 4 \\(4 vs\\. 4\\) same"},
-      {[] { CHECK_LT(3, 2); }, "3 < 2 \\(3 vs\\. 2\\)"},
-      {[] { CHECK_LE(3, 2); }, "3 <= 2 \\(3 vs\\. 2\\)"},
-      {[] { CHECK_GT(-1, 0u); }, "-1 > 0u \\(-1 vs\\. 0\\)"},
-      {[] { CHECK_GE(1, 2); }, "1 >= 2 \\(1 vs\\. 2\\)"},
-      {[] { CHECK_EQ('a', 'b'); }, "'a' == 'b' \\('a' vs\\. 'b'\\)"},
-      {[] { CHECK_EQ('\n', 'b'); }, "'\\\\n' == 'b' \\(char value 10 vs\\. 'b'\\)"},
-      {[=] { CHECK_NE(null_pointer, nullptr); },
-       "null_pointer != nullptr \\(\\(null\\) vs\\. nullptr\\)"},
-      {[] { CHECK_EQ(Color::kRed, Color::kBlue); }, "Color::kRed == Color::kBlue \\(1 vs\\. 2\\)"},
-      {[] { CHECK_EQ(Opaque{1}, Opaque{2}); },
-       "Opaque\\{1\\} == Opaque\\{2\\} "
-       "\\(\\(unprintable value\\) vs\\. \\(unprintable value\\)\\)"},
-      {[] { CHECK_STREQ("abc", "abd"); }, "\"abc\" == \"abd\" \\(abc vs\\. abd\\)"},
-      {[] { CHECK_STRNE("abc", "abc"); }, "\"abc\" != \"abc\" \\(abc vs\\. abc\\)"},
-      {[] { CHECK_STREQ("abc", nullptr); }, "\"abc\" == nullptr \\(abc vs\\. \\(null\\)\\)"},
-      {[] { CHECK_STRCASEEQ("abc", "abd"); }, "\"abc\" == \"abd\" \\(abc vs\\. abd\\)"},
-      {[] { CHECK_OK(absl::InternalError("boom")); },
-       "absl::InternalError\\(\"boom\"\\) is OK \\(INTERNAL: boom\\)"},
-      {[] { CHECK_OK(absl::StatusOr<int>(absl::NotFoundError("gone"))); },
-       "absl::StatusOr<int>\\(absl::NotFoundError\\(\"gone\"\\)\\) is OK \\(NOT_FOUND: gone\\)"},
-      {[] {
-         errno = ENOENT;
-         PCHECK(false) << "open";
-       },
-       "false open: No such file or directory \\[2\\]"},
-      {[] {
-         int* p = ABSL_DIE_IF_NULL(static_cast<int*>(nullptr));
-         (void)p;
-       },
-       "'static_cast<int\\*>\\(nullptr\\)' Must be non-null"},
-  };
-  // The case's own pattern is streamed into the expectation, so a failing iteration names which
-  // case it was.
-  for (const Case& c : cases) {
-    EXPECT_DEATH(c.fail(),
-                 "F[0-9]{4} [^\n]* check_test\\.cc:[0-9]+\\] Check failed: " + c.expected)
-        << c.expected;
-  }
+  ExpectCheckFailure([] { CHECK(1 + 1 == 3) << "math"; }, "1 + 1 == 3 math");
+  ExpectCheckFailure([] { CHECK_EQ(1, 2); }, "1 == 2 (1 vs. 2) \n");
+  ExpectCheckFailure([] { CHECK_NE(4, 4) << "same"; }, "4 != 4 (4 vs. 4) same");
+  ExpectCheckFailure([] { CHECK_LT(3, 2); }, "3 < 2 (3 vs. 2)");
+  ExpectCheckFailure([] { CHECK_LE(3, 2); }, "3 <= 2 (3 vs. 2)");
+  ExpectCheckFailure([] { CHECK_GT(-1, 0u); }, "-1 > 0u (-1 vs. 0)");
+  ExpectCheckFailure([] { CHECK_GE(1, 2); }, "1 >= 2 (1 vs. 2)");
+  ExpectCheckFailure([] { CHECK_EQ('a', 'b'); }, "'a' == 'b' ('a' vs. 'b')");
+  ExpectCheckFailure([] { CHECK_EQ('\n', 'b'); }, "'\\n' == 'b' (char value 10 vs. 'b')");
+  ExpectCheckFailure([=] { CHECK_NE(null_pointer, nullptr); },
+                     "null_pointer != nullptr ((null) vs. nullptr)");
+  ExpectCheckFailure([] { CHECK_EQ(Color::kRed, Color::kBlue); },
+                     "Color::kRed == Color::kBlue (1 vs. 2)");
+  ExpectCheckFailure([] { CHECK_EQ(Opaque{1}, Opaque{2}); },
+                     "Opaque{1} == Opaque{2} ((unprintable value) vs. (unprintable value))");
+  ExpectCheckFailure([] { CHECK_STREQ("abc", "abd"); }, "\"abc\" == \"abd\" (abc vs. abd)");
+  ExpectCheckFailure([] { CHECK_STRNE("abc", "abc"); }, "\"abc\" != \"abc\" (abc vs. abc)");
+  ExpectCheckFailure([] { CHECK_STREQ("abc", nullptr); }, "\"abc\" == nullptr (abc vs. (null))");
+  ExpectCheckFailure([] { CHECK_STRCASEEQ("abc", "abd"); }, "\"abc\" == \"abd\" (abc vs. abd)");
+  ExpectCheckFailure([] { CHECK_OK(absl::InternalError("boom")); },
+                     "absl::InternalError(\"boom\") is OK (INTERNAL: boom)");
+  ExpectCheckFailure([] { CHECK_OK(absl::StatusOr<int>(absl::NotFoundError("gone"))); },
+                     "absl::StatusOr<int>(absl::NotFoundError(\"gone\")) is OK (NOT_FOUND: gone)");
+  ExpectCheckFailure(
+      [] {
+        errno = ENOENT;
+        PCHECK(false) << "open";
+      },
+      "false open: No such file or directory [2]");
+  ExpectCheckFailure(
+      [] {
+        int* p = ABSL_DIE_IF_NULL(static_cast<int*>(nullptr));
+        (void)p;
+      },
+      "'static_cast<int*>(nullptr)' Must be non-null");
 }
 
 TEST(CheckDeathTest, FailedCheckPrintsStackTrace) {
-  EXPECT_DEATH(CHECK_EQ(1, 2) << "extra", "\\(1 vs\\. 2\\) extra\nStack trace:\n    @ ");
+  ExpectCheckFailure([] { CHECK_EQ(1, 2) << "extra"; },
+                     "1 == 2 (1 vs. 2) extra\nStack trace:\n    @ ");
 }
 
 TEST(CheckDeathTest, DebugChecksAreActiveWithoutNdebug) {
 #ifdef NDEBUG
   GTEST_SKIP() << "DCHECKs are compiled out with NDEBUG";
 #else
-  EXPECT_DEATH(DCHECK(false) << "debug", "Check failed: false debug");
-  EXPECT_DEATH(DCHECK_GT(1, 2), "1 > 2 \\(1 vs\\. 2\\)");
-  EXPECT_DEATH(DCHECK_OK(absl::CancelledError("x")), "is OK \\(CANCELLED: x\\)");
+  ExpectCheckFailure([] { DCHECK(false) << "debug"; }, "false debug");
+  ExpectCheckFailure([] { DCHECK_GT(1, 2); }, "1 > 2 (1 vs. 2)");
+  ExpectCheckFailure([] { DCHECK_OK(absl::CancelledError("x")); },
+                     "absl::CancelledError(\"x\") is OK (CANCELLED: x)");
 #endif
 }
 
@@ -177,7 +190,7 @@
   // The $ after the newline rules out any stack trace following the message.
   EXPECT_EXIT(QCHECK(false) << "quiet", ::testing::ExitedWithCode(1),
               "Check failed: false quiet\n$");
-  EXPECT_EXIT(QCHECK_EQ(1, 2), ::testing::ExitedWithCode(1), "1 == 2 \\(1 vs\\. 2\\) \n$");
+  EXPECT_EXIT(QCHECK_EQ(1, 2), ::testing::ExitedWithCode(1), Literal("1 == 2 (1 vs. 2) \n") + "$");
 }
 
 }  // namespace
